tf_BMP_Vytvor__bmp2thm makes distorted thumbnails of ordinary pictures. With mod 1, a sprite sheet's phase is fitted into the box in its own proportions, but any other picture is squeezed to exactly sir x vys, so a tall or wide picture is hard to recognise in a list. Please accept mod 3, which treats sprite sheets as mod 1 does and fits other pictures into the sir x vys box with their proportions kept. As before, only missing thumbnails are made. Mods 1 and 2 and both listing functions must give what they give today, and any other mod is still refused with the log line.

The thumbnail a picture gets is decided by Kind, which today has three values: PHASE_OR_SQUEEZE, SQUEEZE and BAND. tf_BMP_Vytvor__bmp2thm accepts only mod 1 and mod 2, and its loop maps them with a conditional expression to PHASE_OR_SQUEEZE and BAND. For PHASE_OR_SQUEEZE, make_missing looks for a "faz" file beside the picture. If there is one, the FAZA writer draws the phase around (10, 10); otherwise the 3B writer scales the whole picture to sir x vys.

These two branches treat proportions differently. The header describes the FAZA writer as fitting the phase into the box, so a phase keeps its shape. The 3B writer takes sir and vys as the final size, so any picture whose proportions differ from the box is stretched. No mod of this function gives an ordinary picture an undistorted whole-picture thumbnail, because mod 2 keeps only the middle band of the squeezed picture.

The library already has a writer that does what is needed. tf_BMP_VYTVOR_BMP_3_zFILE_doFILE__stretch_cezSRF takes a koef and a box, and the header says of tf_BMP_NOVE_ROZMERY that koef 0 means fitting into the box while keeping proportions. The writer's parameters carry the same names, so it probably passes them straight on, though that should be confirmed in its body. Calling it with koef 0 is better than computing a fitted size in this file and handing it to the 3B writer, because that would repeat the fitting rule and would need the picture's dimensions first.

I add a separate kind, PHASE_OR_FIT, rather than changing what mod 1 produces. The thumbnail tools and tests of the program call mod 1 with boxes such as 100 x 75, and they may rely on a thumbnail of exactly that size. Mod 3 is refused today, so giving it a meaning takes nothing away from a caller that passes a valid mod. The function's signature stays as it is, so every existing call still compiles.

With a third mod, the conditional expression in the loop would have to become a nested one, and the validity check would have to list the same numbers again. I therefore put the mapping into one small function, kind_of_mod, which sets the kind and returns true for 1, 2 and 3, and returns false for anything else. The caller asks it once, before the folder is searched, and the loop then passes the resulting kind to make_missing. A refused mod still logs "Nekorektny mod" with its number and returns 0.

Take a picture of 200 x 300 without a "faz" file and a box of 100 x 75. Under mod 1 it becomes 100 x 75 both now and afterwards, which makes it look twice as wide as it should. Mod 3 today logs "Nekorektny mod" with 3 and makes nothing; with the new kind it gives a thumbnail of about 50 x 75. A picture of 800 x 600 already has the proportions of that box, so modes 1 and 3 both give it 100 x 75.

In make_missing, the "faz" test has to cover both phase kinds, so I compute it once as faza before choosing the writer. BAND and SQUEEZE never reach the file lookup, because the kind is compared first. The header also says that fitting enlarges small pictures and that a bad box gives 50 x 50. I leave both rules to the writer, so mod 3 follows the fitting rule used elsewhere. A thumbnail that already exists is left alone, so a folder that already has mod 1 thumbnails keeps them when mod 3 is requested; only pictures without one get the fitted form.

A test should run mod 3 on a picture whose proportions differ from the box and check that the "thm" file fits inside the box, reaches one of its sides and keeps the picture's proportions. It should also check that a picture with a "faz" file gets the same thumbnail under mod 3 as under mod 1. Beside these, mod 1 should still give exactly sir x vys for an ordinary picture, and a mod such as 7 should still make no file.

@@ -16,13 +16,32 @@
 namespace {
 const char* const SRC = "TF_DBMP_w";
 
-// Which thumbnail a picture gets: mod 1 of tf_BMP_Vytvor__bmp2thm takes PHASE_OR_SQUEEZE, mod 2
-// and the _s3C listing take BAND, and the plain listing takes SQUEEZE.
+// Which thumbnail a picture gets: tf_BMP_Vytvor__bmp2thm takes the kind its mod names (kind_of_mod),
+// the _s3C listing takes BAND, and the plain listing takes SQUEEZE.
 enum class Kind {
     PHASE_OR_SQUEEZE,  // a sprite sheet shows its phase around (10, 10), other pictures are squeezed
+    PHASE_OR_FIT,      // a sprite sheet likewise, other pictures are fitted into the box, proportions kept
     SQUEEZE,
     BAND,
 };
+
+// The kind that a mod of tf_BMP_Vytvor__bmp2thm names; false, with *kind left alone, for a number
+// that is no mod.
+bool kind_of_mod(int mod, Kind* kind) {
+    switch (mod) {
+        case 1:
+            *kind = Kind::PHASE_OR_SQUEEZE;
+            return true;
+        case 2:
+            *kind = Kind::BAND;
+            return true;
+        case 3:
+            *kind = Kind::PHASE_OR_FIT;
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The thumbnail of one picture unless it exists already.
 void make_missing(const char* picture, Kind kind, IDirectDraw* dd, int sir, int vys) {
@@ -33,10 +52,16 @@
     // BAND keeps rows trunc(vys * 0.25) to trunc((vys - 1) * 0.75) of the picture squeezed to sir
     // x vys: for vys 100 that is rows 25 to 74, a thumbnail 50 rows high. Each writer logs its own
     // failure, and the next picture goes on.
+    // A "faz" file beside the picture makes it a sprite sheet; only the two phase kinds ask for it.
+    const bool faza = (kind == Kind::PHASE_OR_SQUEEZE || kind == Kind::PHASE_OR_FIT) &&
+                      tf_FSI_Existuje_sub(tf_FSI_Zmen_priponu(picture, "faz").c_str());
     if (kind == Kind::BAND)
         tf_BMP_VYTVOR_BMP_3C_zFILE_doFILE__stretch_cezSRF(dd, picture, sir, vys, 0.25f, 0.75f, thm.c_str());
-    else if (kind == Kind::PHASE_OR_SQUEEZE && tf_FSI_Existuje_sub(tf_FSI_Zmen_priponu(picture, "faz").c_str()))
+    else if (faza)
         tf_BMP_VYTVOR_BMP_4_zFILE_doFILE__stretch_FAZA_cezSRF(dd, picture, sir, vys, thm.c_str(), 10, 10);
+    else if (kind == Kind::PHASE_OR_FIT)
+        // koef 0: sir x vys is the box to fit into, not the size of the thumbnail.
+        tf_BMP_VYTVOR_BMP_3_zFILE_doFILE__stretch_cezSRF(dd, picture, 0, sir, vys, thm.c_str());
     else
         tf_BMP_VYTVOR_BMP_3B_zFILE_doFILE__stretch_cezSRF(dd, picture, sir, vys, thm.c_str());
 }
@@ -103,7 +128,8 @@
         TF_LOG("tf_BMP_Vytvor__bmp2thm - adresar == NULL", TF_LOG_RETURN);
         return 0;
     }
-    if (mod != 1 && mod != 2) {
+    Kind kind = Kind::PHASE_OR_SQUEEZE;
+    if (!kind_of_mod(mod, &kind)) {
         TF_LOG("Nekorektny mod", mod);
         return 0;
     }
@@ -113,8 +139,7 @@
     // This entry takes no surface owner, so the thumbnails are drawn through the display's
     // tf_lpDD.
     for (int i = 0; i < obrazky.count; ++i)
-        make_missing(static_cast<const char*>(obrazky.GET(i)), mod == 1 ? Kind::PHASE_OR_SQUEEZE : Kind::BAND, tf_lpDD,
-                     sir, vys);
+        make_missing(static_cast<const char*>(obrazky.GET(i)), kind, tf_lpDD, sir, vys);
     obrazky.UVOLNI_char();
     return 0;
 }
